When a stop is under way, the collector tells the destination once the serial line is empty, so it knows every byte received before the stop was handed over. A line that has hung up never gives that answer. The turn that finds the hang-up ends as "not empty", and while the line waits to be reopened the destination is not consulted at all.

Please have a disconnected line count as empty during a stop, both at the hang-up and throughout the wait between reopening attempts, noticed within a fraction of a second. The reopening interval and normal reading should stay as they are.

The destination follows each turn through two calls. `iniciarLeitura()` answers whether a stop is under way, and `terminarLeitura()` carries a flag that says the line has nothing more to give. In `lerPorta` the local `Termino` struct guarantees the second call, and its `vazia` field starts as false. The hang-up branch builds `motivo`, runs `aoFalharLeitura` and returns without touching that field, so the destination hears "not empty" about a line that has just ended.

The second half of the gap is in the reopening loop of `executarLeitura`. It sleeps for the whole of `intervaloReabertura`, tries `abrirPortaSerial`, and repeats until the device opens. Neither destination call happens there. A stop that begins while the adapter is unplugged therefore gets no answer until the device is back and a normal turn runs. How long the destination is prepared to wait is its own affair, but it is probably either held up or left to give up without knowing that nothing was lost.

Answering "empty" is correct in both situations. Read returning 0, `EIO` or `ENXIO` means the line is gone, and whatever it delivered earlier went through earlier turns. Bytes that a reconnected device sends later are not bytes received before the stop. The flag should still be true only when a stop is under way, so I set it to the answer that `iniciarLeitura()` gave, not to a plain true. Other read errors say nothing about whether the line is empty, so they should not set the flag.

Both places need the same pairing of calls, so I move the guard out of `lerPorta` into a file-local struct, `TurnoDestino`, which also holds the `drenar` answer. Its members are initialised in declaration order, so `iniciarLeitura()` runs when the guard is created and `terminarLeitura()` when it goes out of scope, the same order as today. Writing the two calls by hand in the reopening loop would be shorter, but there would then be two versions of one protocol to keep in step.

Consulting the destination once per reopening attempt is the simplest option, but with the default interval of 1000 ms a stop could wait almost a second for its answer. Shortening the interval would change how often the device is tried and how often the failure hook runs. Instead, `esperarSemLinha` splits the wait into steps of at most `kEsperaDreno`, which is 50 ms and already the measure of quiet during a stop. The deadline is computed once from `steady_clock`, so the steps do not add up to a longer wait, and the last step is cut to end at the deadline.

Take a pipe whose writer has closed, with a destination that answers true to `iniciarLeitura()`. The read returns 0 and `motivo` becomes "fim de arquivo". Today the turn ends with `terminarLeitura(false)`, and with the new code it ends with `terminarLeitura(true)`. If the destination answers false, both give false. Now take a stop that begins 300 ms into a 1000 ms wait for a device that stays away. Today the destination hears nothing, however many attempts follow. With the new code it is told the line is empty at the next step, about 50 ms later at most.

The visible difference for a destination is that the two calls now also arrive while no port is open, and that "empty" may be reported repeatedly during one stop for a line that is gone, as it already is for a quiet one. Each pair opens and closes at once, so a stop that waits for the read under way is not held by it. Destinations that keep the default versions of these calls see no effect. An interval of zero still works: the destination is consulted once and the reopening attempt follows immediately.

A test can pin the hang-up part directly through `lerPorta`: a closed pipe, a recording destination, and both answers to `iniciarLeitura()`, checking the flag each time along with the unchanged reason and pause. The reopening wait is harder to test because `executarLeitura` never returns. It would need a separate thread, a path that does not open, and a destination that switches to stopping partway through. The check there should be that "empty" arrives well before a deliberately long interval ends.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,16 +13,42 @@
 
 namespace estacao {
 
+namespace {
+
+// One turn as the destination follows it: opened by iniciarLeitura(), closed
+// by terminarLeitura() however the turn ends.
+struct TurnoDestino {
+  DestinoRegistros& d;
+  // A stop is under way: only what the line already holds is to be taken.
+  const bool drenar = d.iniciarLeitura();
+  // The line has nothing more to give; set only when `drenar` is true.
+  bool vazia = false;
+  ~TurnoDestino() { d.terminarLeitura(vazia); }
+};
+
+// Waits `intervalo` while the line is gone, in steps of at most kEsperaDreno.
+// At each step a stop under way is told that the line is empty: a line that
+// hung up holds no byte received before the stop.
+void esperarSemLinha(DestinoRegistros& destino, std::chrono::milliseconds intervalo) {
+  const auto fim = std::chrono::steady_clock::now() + intervalo;
+  for (;;) {
+    {
+      TurnoDestino turno{destino};
+      turno.vazia = turno.drenar;
+    }
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= fim) return;
+    std::this_thread::sleep_until(std::min(fim, agora + kEsperaDreno));
+  }
+}
+
+}  // namespace
+
 TurnoLeitura lerPorta(const PortaSerial& porta, std::vector<std::uint8_t>& pendentes, DestinoRegistros& destino,
                       const OpcoesColetor& opcoes, const GanchosLeitura& ganchos) {
   std::array<std::uint8_t, kTamanhoBlocoLeitura> bloco;
-  const bool drenar = destino.iniciarLeitura();
-  struct Termino {
-    DestinoRegistros& d;
-    bool vazia = false;
-    ~Termino() { d.terminarLeitura(vazia); }
-  } termino{destino};
-  if (drenar) {
+  TurnoDestino termino{destino};
+  if (termino.drenar) {
     // A stop: what the line holds is taken, turn by turn, until it stays quiet.
     pollfd espera{porta.fd, POLLIN, 0};
     int r;
@@ -41,6 +68,8 @@
   // EIO and ENXIO are a pseudo-terminal or USB adapter gone.
   if (n == 0 || (n < 0 && (errno == EIO || errno == ENXIO))) {
     std::string motivo = n == 0 ? "fim de arquivo" : std::strerror(errno);
+    // At a stop, a line that hung up is as empty as one that stays quiet.
+    termino.vazia = termino.drenar;
     if (ganchos.aoFalharLeitura) ganchos.aoFalharLeitura();
     return {kPausaErroLeitura, motivo};
   }
@@ -73,7 +102,7 @@
     // A frame cut by the hang-up cannot be completed by the next device.
     pendentes.clear();
     for (;;) {
-      std::this_thread::sleep_for(intervaloReabertura);
+      esperarSemLinha(destino, intervaloReabertura);
       auto nova = abrirPortaSerial(porta.caminho);
       if (nova) {
         porta = *nova;
